The payload reader fuzz target says too little in what it prints. When a member's value disagrees with the tree, the report gives neither the member nor the two values, and a missing member reads the same as one of another type. The closing replay line also hides how many inputs the reader answered, so a reader that refuses everything looks healthy. Please make these texts say so.

The loop in check compares each value the reader gave with the tree's member of the same key, but its two reports are fixed sentences. "read a member the tree has not as a string" covers both a key that the tree lacks and a key whose value is, say, a number. "read another value than the tree" names neither the key nor the values. report_broken adds the input's bytes in hex, so whoever investigates has to decode them and rerun the reader just to learn which of the KEYS went wrong. The closing line has a similar gap: check returns early when string_members gives nothing, and the replay counts such an input like any other.

I keep broken as it is and put the key in front of the text for the per-member failures, because the two failures before the loop concern the whole text and have no key to name. The missing member and the member of another type become separate conditions, and the second one reports the tree's type_name. Together they stop on exactly the same inputs as the present combined condition. The comparison of values stays the same and only its report grows.

The values cannot go into the report raw. They may hold control bytes, and report_broken prints its text with %s, so a NUL inside a value would cut the message short. I therefore write both as JSON strings in ASCII. The reader's value might also be invalid UTF-8 if the reader is faulty, and the default dump throws on that, so I use the replace handler, which shows such bytes as \ufffd. That loses the exact bytes of the value, but the hex dump of the input still follows. As an example, take an input whose imageMime is written "\u0000", and suppose a faulty reader gave an empty string for it. The present text is "read another value than the tree", while the new one is: imageMime: read "", the tree has "\u0000".

For the closing line, check can simply return whether the reader answered, and main counts the true results in a small lambda passed to replay_mutations. A global counter would also work, but it would put state into the libFuzzer build, which has no use for it. LLVMFuzzerTestOneInput probably just calls check and can ignore the result. If the reader refused every input, the present line would still say only that no invariant is broken, whereas the new one ends with "the reader answered 0". I leave the existing wording in front unchanged, in case a test setup matches on it.

I do not turn the count into a pass condition, since this is about what the target prints and the expected number depends on the mutations. The replay still has to finish normally with the same seeds, stream and 60000 rounds. The new failure texts appear only when the reader is wrong, so they are best checked by temporarily altering a value before the comparison.

@@ -24,18 +24,37 @@
   kestrova::fuzz::report_broken("payload reader", what, input);
 }
 
-void check(std::string_view input) {
+// The same for one member, which the report names by its key.
+[[noreturn]] void broken_member(std::string_view key, const std::string& what, std::string_view input) {
+  const std::string text = std::string(key) + ": " + what;
+  broken(text.c_str(), input);
+}
+
+// A value as a JSON string in ASCII, so that control bytes and invalid UTF-8 can be printed.
+std::string quoted(const std::string& value) {
+  return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives whether the reader answered; an answer the tree does not bear out ends the run.
+bool check(std::string_view input) {
   const kestrova::shell::Payload payload{std::string(input)};
   const auto values = kestrova::args::string_members(payload.text(), KEYS);
-  if (!values) return;
+  if (!values) return false;
   const auto& tree = payload.tree();
   if (!tree) broken("read a text the tree refuses", input);
   if (!tree->is_object()) broken("read a text that is no object", input);
   for (std::size_t i = 0; i < KEYS.size(); ++i) {
     const auto member = tree->find(KEYS[i]);
-    if (member == tree->end() || !member->is_string()) broken("read a member the tree has not as a string", input);
-    if (member->get_ref<const std::string&>() != (*values)[i]) broken("read another value than the tree", input);
+    if (member == tree->end()) broken_member(KEYS[i], "read a member the tree has not", input);
+    if (!member->is_string()) {
+      broken_member(KEYS[i], std::string("read a string, the tree has type ") + member->type_name(), input);
+    }
+    const auto& expected = member->get_ref<const std::string&>();
+    if (expected != (*values)[i]) {
+      broken_member(KEYS[i], "read " + quoted((*values)[i]) + ", the tree has " + quoted(expected), input);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +76,13 @@
       R"(["sessionId","imageBase64","imageMime"])",
   };
   const std::string alphabet = "{}[]:,\"\\ \t\n\r/u0dDa9\x01\x1f\x7f\xc3\xa9\xed\xa0\x80\xef\xbb\xbf\xff";
-  const std::size_t inputs = kestrova::fuzz::replay_mutations(seeds, 20260518, alphabet, 60000, check);
-  std::printf("payload reader fuzz replay: %zu inputs, no invariant broken\n", inputs);
+  std::size_t answered = 0;
+  const auto count_answered = [&answered](std::string_view input) {
+    if (check(input)) ++answered;
+  };
+  const std::size_t inputs = kestrova::fuzz::replay_mutations(seeds, 20260518, alphabet, 60000, count_answered);
+  std::printf("payload reader fuzz replay: %zu inputs, no invariant broken; the reader answered %zu\n", inputs,
+              answered);
   return 0;
 }
 #endif
